Preformatted text does not survive innerText. Reading innerText of a PRE or TEXTAREA, or of an element inside one, collapses its blanks and line ends. Where blanks are kept, a CR LF in the page comes out as CR CR LF, in documentText too. Setting innerText with a line end on a TEXTAREA, XMP or PLAINTEXT writes a BR tag that then shows up as literal characters. Blanks should be kept in these elements, a CR LF or a lone CR should read as one CR LF, and line ends set on the character-only elements should stay line ends.

render decides whether blanks collapse by looking at keepBlanks, which starts at 0 whatever element within is. The function renders the content of within and not within itself, so a PRE passed as within probably never raises the counter, because only elements met during the walk would do so. innerText of a PRE therefore treats its text like that of a P. The same happens to a B inside a PRE, since nothing looks at the ancestors of within.

With a PRE whose text is "a", two blanks, "b", the first blank sets pendingSpace, the second sets it again, and innerText gives "a b". Rendering the whole body meets the PRE on the way down and keeps both blanks, so the same element has two different texts depending on who asks. The cure is to start keepBlanks with the number of blank-keeping elements among within and its ancestors. After that, innerText gives both blanks. For an element with no such ancestor the count is still 0, so its text collapses as it does today.

The second fault is in the character loop. When blanks are kept, every character is written separately, and only LF is turned into CR LF. The tree holds the page's bytes as written, so a page saved with CR LF line ends hands the loop a CR, which goes out as it is, and then an LF, which goes out as CR LF. The content "a", CR, LF, "b" comes out as "a", CR, CR, LF, "b". I let the loop pass over a CR that has an LF right after it, and I write CR LF for a lone CR as well as for an LF. The example then gives exactly one CR LF. This matches setInnerText, which already counts CR LF as one line end and a lone CR as another.

The loop needs an index instead of a range-based for, because it has to look at the next character. The CR test sits after the collapsing branch, so a CR reaches it only while blanks are kept, and collapsed text comes out the same as before. For the same reason the output line no longer has to test keepBlanks: a CR or LF that gets that far is always a kept one.

The third fault is on the writing side. setInnerText turns each line end into a BR tag, following the case of the element's own tag. In a PRE that works, because the tag is parsed. In a TEXTAREA, content is character data, so setting "x", CR, LF, "y" stores "x<BR>y", and the user sees the tag. For such elements I pass the encoded text straight to setInnerHTML, so the line end is stored as given. Reading it back then gives "x", CR, LF, "y", which depends on the two reading fixes: without them the line end would collapse to a blank.

render already has a list of the elements whose text it takes without decoding references: textarea, xmp and plaintext. These are the elements where a BR makes no sense, so I give that list a name and use it in both places instead of writing it twice. PRE and LISTING stay out of it, since tags inside them are real elements. I also keep EncodeText for the character-only elements, so that a text containing an end tag cannot close the element. A "<" set on a TEXTAREA therefore still reads back as its reference, exactly as it does now; changing how references are treated there is a separate question.

Callers will notice two things. Text ranges work with offsets into documentText, and for pages with CR LF inside a PRE those offsets shrink by one for each such line end, together with the text they point into. innerText of a preformatted element also now includes its leading and trailing blanks, which is what keeping blanks means.

Tests should pin innerText of a PRE with two blanks in a row, of a B inside a PRE, and of a P that still collapses. They should also cover a PRE containing CR LF, a lone LF and a lone CR, both through innerText and documentText. On the writing side, a TEXTAREA set to a two-line text should have no BR in its innerHTML and read back the same, while a P set to the same text should still get its BR.

@@ -70,6 +70,12 @@
                          "dt",      "fieldset",   "form",   "h1",       "h2",     "h3", "h4",  "h5",    "h6",
                          "hr",      "html",       "li",     "menu",     "ol",     "p",  "pre", "table", "tr",
                          "ul",      "option",     "select", "textarea", "listing"});
+}
+
+// Elements that hold characters only: a tag written inside them is shown as text and makes no
+// element.
+bool HoldsOnlyText(std::string_view name) {
+    return InList(name, {"textarea", "xmp", "plaintext"});
 }
 
 bool KeepsBlanks(std::string_view name) {
@@ -432,18 +438,27 @@
     std::string out;
     bool pendingBreak = false;
     bool pendingSpace = false;
+    // The walk does not enter within or its ancestors, so those that keep blanks are counted here:
+    // the text of a PRE, or of a B inside one, is then the same as in a render of the whole body.
     int keepBlanks = 0;
+    for (NodeId p = within; p != kNoNode; p = t.parent(p))
+        if (KeepsBlanks(t.tagName(p)))
+            ++keepBlanks;
     // Elements entered whose first character has not come yet; that character settles the start of
     // all of them at once.
     std::vector<NodeId> pendingStarts;
 
     auto emitText = [&](std::string_view text) {
-        for (char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
             bool blank = tp::ascii::IsHtmlSpace(c);
             if (blank && !keepBlanks) {
                 pendingSpace = true;
                 continue;
             }
+            // CR LF counts as one line end: the CR is passed over and the LF writes both.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
             // A break wins over a blank, and no blank is written right after a line end. At the
             // very start neither is written.
             if (pendingBreak && !out.empty())
@@ -458,7 +473,8 @@
                     spans->spans[p].first = out.size();
                 pendingStarts.clear();
             }
-            out += (c == '\n' && keepBlanks) ? std::string_view("\r\n") : std::string_view(&c, 1);
+            // Only kept blanks come this far, so a CR or LF here is always a line end to write.
+            out += (c == '\n' || c == '\r') ? std::string_view("\r\n") : std::string_view(&c, 1);
         }
     };
     auto enter = [&](NodeId id) {
@@ -508,7 +524,7 @@
         if (kind == NodeKind::Text) {
             NodeId parent = t.parent(id);
             bool raw = parent != kNoNode && t.kind(parent) == NodeKind::Element &&
-                       InList(t.tagName(parent), {"textarea", "xmp", "plaintext"});
+                       HoldsOnlyText(t.tagName(parent));
             std::string_view source = t.startTagText(id);
             emitText(raw ? std::string(source) : DecodeCharacterReferences(source));
         } else if (kind == NodeKind::Element || (!m_mappings.empty() && mappingOf(id))) {
@@ -555,10 +571,14 @@
     return *m_documentText;
 }
 
-// CR LF counts as one line end: the CR is passed over and the LF writes the BR, while a lone CR
-// writes one too. The BR follows the letter case of the element's own tag, and other characters
-// are encoded, so the text cannot add markup.
+// Line ends become BR tags, except in an element that holds characters only: there a BR would be
+// shown as written, so the line ends go in as given. For the BR, CR LF counts as one line end: the
+// CR is passed over and the LF writes the BR, while a lone CR writes one too. The BR follows the
+// letter case of the element's own tag. Other characters are encoded in either case, so the text
+// cannot add markup.
 bool DesignModel::setInnerText(NodeId id, std::string_view text) {
+    if (HoldsOnlyText(m_tree->tagName(id)))
+        return setInnerHTML(id, EncodeText(text));
     std::string markup;
     bool lower = writtenInLowerCase(id);
     for (size_t i = 0; i < text.size(); ++i) {
